The multi-entry code spells out the layout of the size grid separately wherever it reads an entry line, names it, looks for a quantity or fills the position row. Column indexes, the fallbacks "1" and "100" and the target columns in the position table are repeated by hand, so changing or reordering a grid column can miss one of these places and still compile. Please state the layout once and have these places follow it, with a compile-time check against the grid's declared column count. Values, messages and position rows must stay exactly as they are.

The size grid has three columns, and each one carries the same few facts: which field of TMassZeile it fills, which fallback applies when the cell holds no number, and which column of the position table finally takes the value. Today these facts are spread out. MassZeileLesen knows that column 0 is the quantity with fallback "1" and that columns 1 and 2 are sizes with fallback "100". BelegteMassZeilen tests column 0 again by its bare index. MassZeileName decides by column count which size fields to mention, and MultiPositionAnlegen pairs the three fields with P::Menge, P::MassX and P::MassY.

Nothing produces a wrong result at the moment. The weakness is that these functions agree only by convention. If someone swapped width and height in the grid, or put a column before the quantity, the compiler would accept a version in which MassZeileLesen was adapted and BelegteMassZeilen was not. The user would then get positions with sizes in the wrong cells, or entry lines that are silently skipped. These values end up in priced positions, so I want the layout written down in one place.

I put a small constexpr table, Eingabespalten, into the anonymous namespace, with one row per grid column in grid order. Each row holds a pointer to the TMassZeile member, the column of the position table and the fallback text. A pointer to member suits this because TMassZeile is declared in the header with three named QString fields that other code already uses. Turning those fields into a list would make the loops a little simpler, but it would change a public type for the sake of an internal tidy-up.

Two compile-time checks go with the table. The first compares its length with Mehrfacheingabe::Spalten, so a change of the declared column count without a matching table row no longer builds. The second requires the row at MengeSpalte to be the one that fills Menge. That matters because BelegteMassZeilen looks for filled quantities in MengeSpalte, and this column has to be the same one that is later read as the quantity. I use a plain array rather than a std::array of fixed size, because a std::array would accept too few rows and leave the rest null without complaint.

MassZeileLesen becomes a loop over the table. The present code has explicit branches for grids with fewer than 2 or fewer than 3 columns, which return "100" directly. I can drop them, since TStringGrid::Cells returns an empty text for a read outside the table. An empty text is no number, so Kurzform takes the fallback, and "100" comes back in its shortest form as "100". The branch and the plain read therefore give the same value, and I note the reason in a comment so that nobody takes the missing check for an oversight.

Take a grid with two columns whose row holds "3,00" and "250,00" on a workstation with a decimal comma. The present lines give Menge "3" and MassX "250", and MassY is "100" because spalten < 3 holds. Under the loop the first two cells are read the same way, and the read of column 2 lies outside the grid and yields "", so MassY is again "100". The quantity behaves alike in both versions when its cell is empty: it becomes "1".

MassZeileName collects the size fields from ErsteMassspalte up to the smaller of spalten and Mehrfacheingabe::Spalten, and joins them with " × ". With one column the list is empty and only the quantity is named. The two-column row above gives "RP200 (Menge 3; 250 cm)" before and after. With three columns, a quantity of "3,5" and sizes of "250" and "140", both versions give "RP200 (Menge 3,5; 250 × 140 cm)".

The upper limit in that loop is needed. The present condition is spalten >= 3, so a caller passing 4 still gets exactly two sizes, whereas an unbounded loop would run past the end of the table. A count of 0 or below names no size in either version, because the loop then does not start. The form passes the grid's own ColCount here, so such counts are unlikely, but the function accepts any int and should keep answering as it does.

In MultiPositionAnlegen only the three lines for quantity and sizes follow the table. The neighbouring cells, such as PreisFest, Lagerbuchungen and the prices set to "0", have nothing to do with the grid's columns, so I leave them alone. Folding them into some wider list of defaults would mix two subjects. The values are still written in the order quantity, width, height, between the same neighbours as before.

The fallbacks are stored as QLatin1String, since that type can sit in a constexpr table while a QString cannot be relied on for that. It converts implicitly to the QString that Kurzform expects, so the call stays short. The conversion builds a small string per cell, which is irrelevant for a grid of at most 99 entry lines.

The includes need a small correction as well. BelegteMassZeilen already calls std::min, but the file names no standard header and depends on another header bringing it in. As MassZeileName now uses std::min too and the length check uses std::size, I include <algorithm> and <iterator> directly. No declaration in the project's headers has to change, and the form that calls these functions needs no adjustment.

The existing tests for MassZeileLesen, BelegteMassZeilen and MultiPositionAnlegen should hold unchanged, since the results are meant to be identical. Beyond them, a test would do well to pin MassZeileName for 1, 2, 3 and 4 columns, because its structure changes most and the limit at three columns is easy to break. Reading a row from grids of one and two columns is also worth a check, with "100" expected for each size that the grid lacks. A distinct value in each of the three fields would show that MultiPositionAnlegen puts every one of them into its own cell.

@@ -12,9 +12,33 @@
 #include "projects/Positionen.h"
 #include "projects/Tabellenbearbeitung.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using P = TPosition;
+
+// One column of the size grid: the field of the entry line it fills, the column of the position
+// table that takes the value, and the fallback for a cell that holds no number.
+struct TEingabespalte {
+    QString TMassZeile::*Feld;
+    int Position;
+    QLatin1String Ersatz;
+};
+
+// The columns in grid order: the quantity first, then the sizes. Reading, naming and writing an
+// entry line all follow this table.
+constexpr TEingabespalte Eingabespalten[] = {
+    {&TMassZeile::Menge, P::Menge, QLatin1String("1")},
+    {&TMassZeile::MassX, P::MassX, QLatin1String("100")},
+    {&TMassZeile::MassY, P::MassY, QLatin1String("100")},
+};
+constexpr int MengeSpalte = 0;
+constexpr int ErsteMassspalte = 1;
+
+static_assert(std::size(Eingabespalten) == Mehrfacheingabe::Spalten);
+static_assert(Eingabespalten[MengeSpalte].Feld == &TMassZeile::Menge);
 
 // The cell read like the quantity: "0.00" or the fallback, then in its shortest form.
 QString Kurzform(const QString& zelle, const QString& ersatz) {
@@ -44,24 +68,28 @@
 }
 
 TMassZeile MassZeileLesen(const TStringGrid& mass, int zeile) {
-    const int spalten = mass.ColCount();
     TMassZeile werte;
-    werte.Menge = Kurzform(mass.Cells(0, zeile), "1");
-    // With fewer than 2 grid columns there is no width cell, so the size defaults to "100". MassY
-    // likewise needs 3 columns.
-    werte.MassX = spalten < 2 ? QStringLiteral("100") : Kurzform(mass.Cells(1, zeile), "100");
-    werte.MassY = spalten < 3 ? QStringLiteral("100") : Kurzform(mass.Cells(2, zeile), "100");
+    // A column that the grid does not have reads as "", which is no number, so its field takes
+    // the fallback.
+    for (int spalte = 0; spalte < Mehrfacheingabe::Spalten; ++spalte) {
+        const TEingabespalte& eingabe = Eingabespalten[spalte];
+        werte.*eingabe.Feld = Kurzform(mass.Cells(spalte, zeile), eingabe.Ersatz);
+    }
     return werte;
 }
 
 QString MassZeileName(const QString& artikel, const TMassZeile& masse, int spalten) {
+    // The sizes of the columns in use; a count above the table's names no more than it has.
+    const int ende = std::min(spalten, Mehrfacheingabe::Spalten);
+    QStringList groessen;
+    for (int spalte = ErsteMassspalte; spalte < ende; ++spalte)
+        groessen << masse.*Eingabespalten[spalte].Feld;
+
     QString name = artikel + " (Menge " + masse.Menge;
     // With one column only the quantity is named, as in "RP200 (Menge 3)". With two columns it
     // reads "RP200 (Menge 3; 250 cm)".
-    if (spalten == 2)
-        name += "; " + masse.MassX + " cm";
-    else if (spalten >= 3)
-        name += "; " + masse.MassX + " × " + masse.MassY + " cm";
+    if (!groessen.isEmpty())
+        name += "; " + groessen.join(QStringLiteral(" × ")) + " cm";
     return name + ')';
 }
 
@@ -70,7 +98,7 @@
     // Row 0 holds the heads, and the scan stops at row 99 even when the grid has more rows. A
     // quantity cell holding only spaces still counts as filled.
     for (int zeile = 1; zeile < std::min(mass.RowCount(), Mehrfacheingabe::Zeilen); ++zeile) {
-        if (!mass.Cells(0, zeile).isEmpty())
+        if (!mass.Cells(MengeSpalte, zeile).isEmpty())
             zeilen << zeile;
     }
     return zeilen;
@@ -94,9 +122,8 @@
     setzen(P::EigenschaftenWerte, werte);
     setzen(P::PreisFest, "0");
     setzen(P::Lagerbuchungen, QString());
-    setzen(P::Menge, masse.Menge);
-    setzen(P::MassX, masse.MassX);
-    setzen(P::MassY, masse.MassY);
+    for (const TEingabespalte& eingabe : Eingabespalten)
+        setzen(eingabe.Position, masse.*eingabe.Feld);
     for (int spalte : {P::Einheitspreis, P::Stueckpreis, P::BetragNetto})
         setzen(spalte, "0");
 }
